When the kernel's OOM killer ends one page process, every other view whose process was alive at that moment remembers the kill too. If one of those processes later crashes for an unrelated reason, the view says the page ran out of memory, which misleads the user and hides the crash.

One kernel kill should account for the end of one page process. Views that share the killed process must all still report the memory end. A kill must also count as used when its view is closed before the end is reported. Watchdog ends and log texts stay as they are.

`endOfProcess()` decides that the kernel ended a page with one comparison: it reads the cgroup's OOM-kill counter and checks that the value is greater than `oomKills_`, which the header describes as the count when the process started. The counter belongs to the cgroup, though, and not to a process. It says that some process in the cgroup was killed, and every view can see it rise.

The comparison is sound for the first process whose end is reported after a kill. It is wrong for the others, because their `oomKills_` still holds the older value. For them the condition stays true until their own process ends, however much later that is. Any crash then becomes `ExceededMemoryLimit`, together with a log line saying that the kernel ended the page's process.

Take two views with separate processes, 400 and 500, both started while the counter reads 0. The kernel kills 400 and the counter becomes 1. The first view compares 1 with 0 and reports memory, which is right. An hour later 500 crashes on its own. The counter still reads 1, the second view's `oomKills_` is still 0, and it reports memory as well, which is wrong.

This matters because the result goes straight into the view's handling of a page end, and the enum distinguishes a crash from a memory end for that purpose. Someone investigating a crash in the web engine would also find a log that blames memory use.

What is missing is a record of which kill has already accounted for which process. The counter itself provides a numbering: the kill that takes it from n - 1 to n is kill n. A process that started at `since` and whose end is told at `now` can only have died from kills `since + 1` to `now`. I keep a small list of claims, each pairing a kill number with a process, and an end counts as the kernel's when such a kill is free or was already claimed for the same process.

The simpler idea is to raise `oomKills_` in all other live watches as soon as one view reports a kill. I reject it for two reasons. It would break views that share a process, since the second one would find its baseline already moved and would report a crash for a process the kernel did kill. It would also make the member's comment in the header false, because the value would no longer be the count when the process started.

With claims, the example gives the right answers. The first view claims kill 1 for process 400 and reports memory. When 500 crashes, the only kill in its range is 1, which belongs to 400, so the view returns `Crashed`. If 400 had been shown by two views, the second would find the claim made for 400 and report memory too. If the counter had gone from 0 to 2 because 400 and 600 were both killed, 400 takes kill 1 and 600 takes kill 2, and a later crash of 500 is still a crash.

When several kills are free, I take the oldest one in the range. An old kill can only account for a process that was alive back then, while a recent one can also account for younger processes. If the older process took the newest kill, a younger process that was killed as well could be left with none.

The process number has to be copied before `closeSocket()`, since it describes the connection that call lets go. When the number is unknown it is 0, and I let all unknown processes share their claims. Two such views therefore both report memory after a kill that one of them claimed, as they do now. A stale claim cannot match a reused process number, because a later process starts with a baseline at or above that kill.

A view may also be destroyed after its process was killed but before anyone asks `endOfProcess()` about it. Its kill would stay free and could be blamed on the next crash elsewhere. So the destructor looks at the watchdog's socket first: if the other end is closed and no overuse record is waiting, it lets the process claim a kill. An open socket means a live process, and nothing is claimed. This path reads cgroup files and may allocate, so it catches exceptions and logs them rather than letting them leave a destructor.

Both places need the same read of the socket, including the retry after `ECONNRESET` that the current loop explains. I move that loop into one helper that answers with three states: open, closed, or an overuse record. For `endOfProcess()` only the record matters, so a watchdog end keeps its result and its log line. It also claims no kill, because the watchdog and not the kernel ended that process.

The list must not grow for the life of the application. Once every live watch has a baseline at or above a kill's number, no process can ask about that kill any more, so `endOfProcess()` drops such claims after a check. `setProcSelf()` has to clear the list completely, because kill numbers read from one cgroup's files mean nothing in another's.

One ambiguity remains in the data itself. If one process crashes by itself just as another is killed, and the crash is reported first, the crash takes the kill and the killed process is reported as crashed. Today both are reported as memory ends, so one of the two is wrong already. The counter carries no process number, and I see nothing in this code that could settle the question.

A test should pin down the later crash: two watches with different peer processes, a counter raised by one, the first end reported as `ExceededMemoryLimit` and the second as `Crashed`. A companion case should give both watches the same peer process and expect the memory end from each. A third should raise the counter by two and expect two memory ends before a crash is a crash again. The last should close the peer, destroy the first watch without asking it, and check that a crash of another process stays a crash. The peers need to be separate processes, because two sockets made by the test itself would carry the same process number.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -40,6 +43,64 @@
 bool& tooLittleLogged() {
   static bool logged = false;
   return logged;
+}
+
+// Which page process each kill by the kernel's OOM killer accounts for. The cgroup's counter says
+// only how many processes were killed, and every view sees it rise: a kill accounts for the end of
+// one process, so that another one that crashes later is not taken for killed too.
+//
+// Kills are numbered by the counter: the one that raised it from n - 1 to n is kill n.
+class KernelKills {
+ public:
+  // Whether a kill accounts for the end of `process`, which started when the counter read `since`
+  // and whose end is told when it reads `now` (none: it could not be read). The kill is then
+  // claimed for the process: views that share it all get the same answer, other processes need
+  // a kill of their own. Processes whose number is unknown (0) share their claims.
+  bool accountFor(pid_t process, std::optional<uint64_t> since, std::optional<uint64_t> now) {
+    if (!since || !now || *now <= *since) return false;
+    // Claimed already, through another view of the process. (A claim for an earlier process of the
+    // same number is not above `since`.)
+    for (const Claim& claim : claims_) {
+      if (claim.process == process && claim.kill > *since) return true;
+    }
+    // The oldest free kill: the later ones may be all that a younger process can claim.
+    for (uint64_t kill = *since; kill < *now;) {
+      ++kill;
+      if (!claimed(kill)) {
+        claims_.push_back(Claim{kill, process});
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops the claims on the kills up to number `oldest`, the least count a live view started from
+  // (none: no view has a count): nobody asks about them any more.
+  void forgetUpTo(std::optional<uint64_t> oldest) {
+    std::erase_if(claims_,
+                  [&](const Claim& claim) { return !oldest || claim.kill <= *oldest; });
+  }
+
+  // Drops every claim: the counter is another one from now on.
+  void forgetAll() { claims_.clear(); }
+
+ private:
+  struct Claim {
+    uint64_t kill;
+    pid_t process;
+  };
+
+  bool claimed(uint64_t kill) const {
+    return std::any_of(claims_.begin(), claims_.end(),
+                       [&](const Claim& claim) { return claim.kill == kill; });
+  }
+
+  std::vector<Claim> claims_;
+};
+
+KernelKills& kernelKills() {
+  static auto* kills = new KernelKills();
+  return *kills;
 }
 
 // The memory limit `context` was set up with, in bytes; 0: none.
@@ -64,6 +125,41 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return 0;
   return credentials.pid;
+}
+
+// What a watchdog's socket says of its process.
+enum class WatchdogState {
+  Open,     // nothing: the process lives
+  Closed,   // the process has gone without a word
+  Overuse,  // the watchdog ended the process for its memory, and wrote what it measured
+};
+
+// Reads `socket` without waiting; `record` is filled in for Overuse.
+WatchdogState readWatchdog(int socket, page_extension::MemoryOveruse& record) {
+  ssize_t got = -1;
+  // A process that ends with a limit of the view's unread reports its end first (ECONNRESET, once),
+  // and then what it wrote.
+  for (int tries = 0; tries < 3; ++tries) {
+    got = ::recv(socket, &record, sizeof record, MSG_DONTWAIT);
+    if (got >= 0 || (errno != ECONNRESET && errno != EINTR)) break;
+  }
+  if (got == static_cast<ssize_t>(sizeof record)) return WatchdogState::Overuse;
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) return WatchdogState::Closed;
+  return WatchdogState::Open;
+}
+
+// For a view that goes while it holds `socket` of `process`, which started when the OOM-kill
+// counter read `since`: when the process has ended and nobody was told, the kill that ended it is
+// claimed all the same, so that it is not laid to the next process that crashes.
+void settleUntoldEnd(int socket, pid_t process, std::optional<uint64_t> since) noexcept {
+  try {
+    page_extension::MemoryOveruse record{};
+    if (readWatchdog(socket, record) != WatchdogState::Closed) return;
+    kernelKills().accountFor(process, since, cgroupOomKills(procSelf()));
+  } catch (const std::exception& e) {
+    base::log(std::string("WebView: the end of a closed view's process is not accounted for: ") +
+              e.what());
+  }
 }
 
 }  // namespace
@@ -149,6 +245,7 @@
 
 void WebProcessMemoryWatch::setProcSelf(std::optional<std::filesystem::path> folder) {
   procSelf() = folder.value_or("/proc/self");
+  kernelKills().forgetAll();
   tooLittleLogged() = false;
 }
 
@@ -162,6 +259,7 @@
   g_signal_handlers_disconnect_by_data(view_, this);
   std::erase(liveWatches(), this);
   if (socket_ >= 0) {
+    settleUntoldEnd(socket_, process_, oomKills_);
     closeSocket();
     shareLimitsAfterChange();
   }
@@ -185,29 +283,36 @@
 
 WebProcessEnd WebProcessMemoryWatch::endOfProcess(WebProcessEnd reported) {
   page_extension::MemoryOveruse record{};
-  ssize_t got = -1;
-  // A process that ends with a limit of the view's unread reports its end first (ECONNRESET, once),
-  // and then what it wrote.
-  for (int tries = 0; socket_ >= 0 && tries < 3; ++tries) {
-    got = ::recv(socket_, &record, sizeof record, MSG_DONTWAIT);
-    if (got >= 0 || (errno != ECONNRESET && errno != EINTR)) break;
-  }
+  WatchdogState state = WatchdogState::Closed;
+  // Kept for the kill's claim below: the socket goes first.
+  const pid_t process = process_;
   if (socket_ >= 0) {
+    state = readWatchdog(socket_, record);
     closeSocket();
     // The processes left may use the room this one had.
     shareLimitsAfterChange();
   }
-  std::optional<uint64_t> kills = cgroupOomKills(procSelf());
-  const bool killedByKernel = kills && oomKills_ && *kills > *oomKills_;
-  oomKills_ = kills;
-  if (got == static_cast<ssize_t>(sizeof record)) {
+  const std::optional<uint64_t> killsAtStart =
+      std::exchange(oomKills_, cgroupOomKills(procSelf()));
+  if (state == WatchdogState::Overuse) {
     base::log("WebView: the page's process used " + megabytes(record.usedBytes) +
               " MB, over its limit of " + megabytes(record.limitBytes) + " MB, and was ended");
     return WebProcessEnd::ExceededMemoryLimit;
   }
-  if (reported == WebProcessEnd::Crashed && killedByKernel) {
-    // The kernel ends a process of a cgroup that has reached its limit (SIGKILL, which WebKit
-    // reports as a crash): most likely the page's, the largest in it.
+  // The kernel ends a process of a cgroup that has reached its limit (SIGKILL, which WebKit
+  // reports as a crash): most likely the page's, the largest in it, unless the kill has accounted
+  // for another page process already.
+  const bool killedByKernel = reported == WebProcessEnd::Crashed &&
+                              kernelKills().accountFor(process, killsAtStart, oomKills_);
+  // The claims that a live view may still ask about are kept: one that shared this process is
+  // told of its end after this one.
+  std::optional<uint64_t> oldest;
+  for (const WebProcessMemoryWatch* watch : liveWatches()) {
+    if (!watch->oomKills_) continue;
+    oldest = std::min(oldest.value_or(*watch->oomKills_), *watch->oomKills_);
+  }
+  kernelKills().forgetUpTo(oldest);
+  if (killedByKernel) {
     base::log("WebView: the kernel ended the page's process: the application's memory is used up");
     return WebProcessEnd::ExceededMemoryLimit;
   }
